The trigger window opens as wide as the kept column widths add up to, whatever room there is. After a user has widened a few columns, it can open wider than the host's MDI client or the screen, with its right edge and caption buttons out of reach.

When the kept columns need more room than that, the window should open no wider than the place it opens in, though still wide enough for the default columns. Its height should allow for the horizontal scroll bar the list then needs. Where the kept columns fit, the size should stay as it is.

TriggerWindowSize adds up the kept column widths at the screen's DPI, adds the vertical scroll bar and the list's border, lets AdjustWindowRectEx add the frame, and returns the result. Nothing in that chain asks how much room there is. The sum is therefore the window's width, even when it is larger than the MDI client or the screen the window opens in.

The widths come from LoadColumnWidths, so they are whatever the user left. A kept width may be as large as 2000 at 96 DPI, and there are thirteen columns, so the sum can reach 26000 pixels before the frame is added. Much less is enough to cause trouble: one or two columns dragged wide to read long names can push the total past a normal screen. The size is computed afresh at each opening, so the user would have to drag the window back every time until the columns are narrowed.

The limit belongs in this function and not in the kept widths. The list should still show each column as the user set it, and clamping the widths would throw away a setting that is valid. A list in a narrower window can scroll sideways; a window whose right edge lies outside the screen cannot be resized from that edge until it is moved. So I leave the sum alone and restrict only the outer width that is returned.

The room depends on the kind of window. For an MDI child it is the client area of the host's MDI client, which FindHostMDIClient already finds; for a top-level window it is the work area from SystemParametersInfoW, which leaves out the taskbar. The function receives only a bool, and its signature has to stay because the frame calls it with `mdi_client != nullptr`. The window services can name their own MDI client, so a caller could in principle open the window in a client other than the one FindHostMDIClient returns. In the add-in the two are probably the same, but that still has to be checked.

A bare minimum of the two widths would go wrong when the host is minimised or its client is very small, because the trigger window would shrink to a sliver. I therefore use a floor: the width that the column table's own widths need, from TableColumnWidths, plus the same scroll bar, border and frame. The limit is the larger of the room and this floor. This also settles the failure case, since an unknown room counts as 0 and the floor then decides. It also means that a user who has never resized a column gets exactly today's size, even in a small client.

Once the window is narrower than its columns, the list needs a horizontal scroll bar, and that bar takes its height from the rows. The present height counts a toolbar, the header and about a dozen rows, with no such bar. I add SM_CYHSCROLL to the height in the limited case only, so that the number of rows in sight stays about the same.

As an example, take 96 DPI, a vertical scroll bar of 17 pixels, frame borders of 16 in total, an MDI client 1200 pixels wide and table columns that add up to 900. Kept columns of 2400 give a width of 2400 + 17 + 2 + 16 = 2435 today. With the limit, the floor is 935, the room is 1200, and the window opens 1200 wide and one horizontal scroll bar taller. If the client is only 700 wide, the same columns give 935. Kept columns of 1000 give 1035 in the 1200-pixel client both before and after, with the height unchanged.

The part around the columns is the outer width minus the column sum, taken after AdjustWindowRectEx, so the floor uses the same frame as the real size and no second rectangle is needed. Summing the columns is now needed twice, for the kept and for the table widths, so it becomes a small helper. One limit remains: this function decides the size and not the position. A window placed a little in from the left edge can still overhang by that offset, but it can be moved fully into view.

A test should keep thirteen very wide columns, open the window in an MDI client wider than the default columns need, and check that the outer width equals the client's width. It should also check that the default widths still give the sum plus scroll bar, border and frame, and that a client narrower than that leaves the window at the default width. A top-level case against the work area completes the set. The expected values should be computed from system metrics, because scroll bar and frame sizes differ between machines.

@@ -1,6 +1,7 @@
 // The trigger window's classes and where the window opens.
 #include "win/ui/trigger_window.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "win/ui/column_settings.h"
@@ -50,6 +51,26 @@
   return TRUE;
 }
 
+// The widths of all columns together, in pixels at `dpi`.
+int ColumnsWidth(const core::window::ColumnWidths& widths, int dpi) {
+  return std::accumulate(widths.begin(), widths.end(), 0, [dpi](int sum, int width) {
+    return sum + core::window::ScaleToDpi(width, dpi);
+  });
+}
+
+// The width of the place the window opens in: the host's MDI client for an MDI child, the
+// screen without its taskbar for a top-level window. 0 when the system does not tell it.
+int OpeningWidth(bool mdi_child) {
+  RECT place = {};
+  if (mdi_child) {
+    const HWND client = FindHostMDIClient();
+    if (client == nullptr || !GetClientRect(client, &place)) return 0;
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &place, 0)) {
+    return 0;
+  }
+  return place.right - place.left;
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentClasses> MakeTriggerWindowClasses(TriggerWindowServices services) {
@@ -65,17 +86,26 @@
 SIZE TriggerWindowSize(bool mdi_child) {
   // The columns as the list will show them, at the screen's DPI, which the window gets.
   const int dpi = WindowDpi(nullptr);
-  const core::window::ColumnWidths widths = LoadColumnWidths().widths;
-  const int columns_width = std::accumulate(
-      widths.begin(), widths.end(), 0,
-      [dpi](int sum, int width) { return sum + core::window::ScaleToDpi(width, dpi); });
+  const int columns_width = ColumnsWidth(LoadColumnWidths().widths, dpi);
   // The columns, a vertical scroll bar and the list's border; a toolbar (its bitmaps keep their
   // size), the header and about a dozen rows (their font grows with the DPI).
   RECT frame = {0, 0, columns_width + GetSystemMetrics(SM_CXVSCROLL) + 2,
                 26 + core::window::ScaleToDpi(20 + 12 * 17, dpi) + 2};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, mdi_child ? FALSE : TRUE,
                      mdi_child ? WS_EX_MDICHILD : 0);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+  // Columns the user widened may need more than the place the window opens in: the window then
+  // takes that place's width, but no less than the column table's own widths need, so that a
+  // small or minimised host does not squeeze it.
+  const int around_columns = size.cx - columns_width;
+  const int table_width = ColumnsWidth(core::window::TableColumnWidths(), dpi) + around_columns;
+  const int widest = std::max<int>(OpeningWidth(mdi_child), table_width);
+  if (size.cx > widest) {
+    size.cx = widest;
+    // The list scrolls sideways now; its scroll bar must not cover a row.
+    size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  }
+  return size;
 }
 
 }  // namespace win::ui
